When the server refuses to create, update or delete a catalogue with a 401, 404 or 422, the program's log shows no trace of the status. If the refusal text then has the wrong type, the user only sees a connection error. Record the status of a refusal whose answer parses, even if its text is unusable, keeping the messages users see.

`changeTable` gives the three catalogue changes their refusal rows: a fixed text for 401, the server's "error" for 404 and its "errors" text for 422. Each row only fills in `response.error`, so the status is gone once the row has run. The worse case is a text of the wrong type. `api::failureText` reads it through `textUnder`, which throws `json::Error`, and `api::perform` turns any exception into `failure::connection`. A refusal by the server then looks like a network fault.

I wrap the three refusal rows inside `changeTable`, so that each one logs its status and then calls its original handler. The order matters, because logging afterwards would miss the case where the handler throws. Logging in each operation after `api::perform` returns would not help either, since the envelope carries a text but no status. The success row stays unwrapped. The message does not say which of the three operations was refused; that would need an extra argument from every caller of `changeTable`, and the status is the part that is lost today.

Take a 422 whose body is `{"errors": "Nom requis"}`. The user gets "Nom requis" both before and after, but the log now also holds "The server refused a catalogue change with status 422". With `{"errors": {"name": ["Nom requis"]}}`, the user still gets the connection text, and the same log line now shows that the server did answer. A 404 or 422 whose body is not a JSON object at all fails in `api::dispatch` before any row runs, so it remains unlogged.

I use info level, because a refusal is an ordinary outcome and a warning could upset a test run that treats warnings as failures. I leave the server's text out of the log, as it may repeat what the user typed. The wrapper changes only `handle`, so `readsBody` keeps its value and the 401 row still works without a readable body. A test should expect the log line for a 422 with an object under "errors", and check that the response still carries `failure::connection`.

@@ -9,18 +9,34 @@
 
 #include "services/api_core.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace catalogue_service {
 namespace {
+
+Q_LOGGING_CATEGORY(lcCatalogue, "services.catalogue")
+
+// The same row, logging its status first: a refusal text of the wrong kind makes the row throw, and the user then
+// sees the connection failure text although the server did answer.
+template<typename T>
+api::Row<T> loggedRefusal(api::Row<T> row)
+{
+    row.handle = [status = row.status, handle = std::move(row.handle)](ApiResponse<T> &response, json::Object answer) {
+        qCInfo(lcCatalogue, "The server refused a catalogue change with status %d", status);
+        handle(response, answer);
+    };
+    return row;
+}
 
 // Catalogue changes pass on the server's "error" for 404 and its "errors" text for 422.
 template<typename T>
 api::StatusTable<T> changeTable(api::Row<T> success)
 {
     // The caller's success row comes first, followed by the three shared refusal rows.
-    return {std::move(success), api::fixedFailure<T>(401, failure::authorisation), api::failureText<T>(404, "error"),
-            api::failureText<T>(422, "errors")};
+    return {std::move(success), loggedRefusal(api::fixedFailure<T>(401, failure::authorisation)),
+            loggedRefusal(api::failureText<T>(404, "error")), loggedRefusal(api::failureText<T>(422, "errors"))};
 }
 
 } // namespace
